The code that places value boxes on the parameter pages spells out the same table index again for the caption, the buddy and the layout cell. Make it plain that these belong to one entry, on the compass row and the value pages, so a later change cannot mismatch them. The dialog must stay the same.

Both places pair an entry of ValueTable with the control at the same index in valueControls, and both write that index out at every use. The compass row computes rec::CompassOrientation - rec::FirstValue three times, once bare for the caption and twice inside size_t for the buddy and the layout. The loop over entries writes size_t(entries[i]) four times, once for ValueTable and three times for valueControls. Nothing is wrong with the result, but a reader has to compare the long expressions to see that they agree. If someone altered just one of them, a label would get another field's box as its buddy, or a box would land beside the wrong caption.

I give the index the name k once in each place, since record order is what ties the two containers together. In the loop I also bind the control to box, because it is used three times there. In the compass row valueControls[k] is short enough to stand by itself. A range-based loop over entries looks tempting, but i is still needed for the row and column arithmetic, so it would only bring in a separate counter. A shared helper for both places would also be more than this needs, because the compass row has one fixed entry and no grid.

With CompassOrientation at 27 and FirstValue at 9, the present lines reach index 18 three times, and the new lines reach 18 once and use it for the caption, the buddy and the layout. In the loop, if entries[5] is 20 on a page with seven entries, the present lines convert 20 four times. The new lines convert it once, and that label and box still go to row 1, columns 3 and 4, because r and c depend on i and perColumn alone.

The order of the calls stays as it is, including the accessible name being set before the buddy, and the name still comes from the label without the note. The existing tests reach the boxes through ValueControl by name, which this does not affect. A test worth having would check that each caption's buddy is the box next to it in the layout.

@@ -280,11 +280,11 @@
         compass->setAlignment(Qt::AlignCenter);
         v->addWidget(compass);
         auto* row = new QHBoxLayout;
-        auto* caption =
-            new QLabel(Shown(ValueTable[rec::CompassOrientation - rec::FirstValue].label), orientationPage);
-        caption->setBuddy(valueControls[size_t(rec::CompassOrientation - rec::FirstValue)]);
+        constexpr size_t k = size_t(rec::CompassOrientation - rec::FirstValue);
+        auto* caption = new QLabel(Shown(ValueTable[k].label), orientationPage);
+        caption->setBuddy(valueControls[k]);
         row->addWidget(caption);
-        row->addWidget(valueControls[size_t(rec::CompassOrientation - rec::FirstValue)]);
+        row->addWidget(valueControls[k]);
         row->addStretch();
         v->addLayout(row);
         v->addStretch();
@@ -334,20 +334,21 @@
     // seven entries give four and three.
     const int perColumn = entries.size() > 5 ? int((entries.size() + 1) / 2) : int(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const ValueEntry& e = ValueTable[size_t(entries[i])];
+        const size_t k = size_t(entries[i]);
+        const ValueEntry& e = ValueTable[k];
+        ValueCombo* box = valueControls[k];
         QString caption = Shown(e.label);
         if (*e.note) caption += QLatin1Char('\n') + Shown(e.note);
         auto* label = new QLabel(caption, w);
         if (*e.gloss) label->setToolTip(U(e.gloss));
         // Named by its label alone: the note below it is a hint, not the name.
-        SetAccessibleName(valueControls[size_t(entries[i])],
-                          Shown(e.label).remove(QLatin1Char(':')).trimmed());
-        label->setBuddy(valueControls[size_t(entries[i])]);
+        SetAccessibleName(box, Shown(e.label).remove(QLatin1Char(':')).trimmed());
+        label->setBuddy(box);
         // Each half takes a label column and a box column, with column 2 as the gap. With four per
         // column, entry 5 lands in row 1, columns 3 and 4.
         const int r = int(i) % perColumn, c = int(i) / perColumn * 3;
         grid->addWidget(label, r, c);
-        grid->addWidget(valueControls[size_t(entries[i])], r, c + 1);
+        grid->addWidget(box, r, c + 1);
         if (c == 0 && perColumn < int(entries.size())) grid->setColumnMinimumWidth(2, 24);
     }
     if (camera) {
